The computer players have only two lines for each chat moment, so over a few rounds the table hears the same sentences again and again. If three of them greet, at least two say the same thing. Please give them a wider choice for the greeting, both bomb moments, the won round and the lost round, and keep today's lines among them. The recorded voice phrases must stay prominent: wherever a moment has lines with a recording, at least half of the draws should still bring one. Greetings and won rounds may now sometimes be text only.

PickBotLine holds one std::array of two BotLine entries for each ChatMoment, and the pick lambda draws an index from 0 to lines.size() - 1 with equal chances. Each line therefore comes up half the time. When three computer players greet, two of them must say the same sentence. A lost round always brings one of the same two consolations. The repetition comes from the short tables, not from the way the random generator is used.

The obvious step is to make the tables longer, and most of the work is exactly that. I keep the ten existing entries with their texts and phrase numbers and add new ones behind them. Greeting and RoundWon grow to five lines, and PartnerBomb, OpponentBomb and RoundLost grow to four. The new lines are short and use common characters, which GBK holds, so they should encode without question marks.

Longer tables alone have a side effect that I do not want. The comment above the tables says that the phrases 1..5 are the ones every voice has recorded, and I have no recordings for the new sentences, so each new entry must carry phrase 0. With equal chances, every silent line I add takes draws away from the lines the clients play aloud. In PartnerBomb, "打得漂亮！" with phrase 3 comes up half the time today, and in a four-line table it would fall to a quarter. The table would gain words and lose voices.

I could give the new sentences one of the existing phrase numbers, so that they make a sound as well. That would make a client play one sentence while it shows another, whereas the numbered lines in the tables use the same text for the same number wherever they recur, such as "合作愉快！" with 4. I prefer honest zeros and a draw that takes the recording into account.

So the draw becomes weighted. A line with a phrase counts three times and a line without one counts once. I derive this weight from the phrase field itself, so the tables need no second number per entry that could drift out of step with the first. BotLine is declared in the header and keeps its two members. I could also repeat the voiced entries inside the arrays to get the same odds, but such duplicates look like mistakes and somebody would eventually remove them.

The value three fits the table sizes. PartnerBomb and OpponentBomb each have one voiced line and three silent ones, which gives a total of 6, of which the voiced line holds 3. Its chance stays at one half, as today. Greeting and RoundWon each have two voiced lines and three silent ones, which gives a total of 9 with 6 for the voiced lines. These two moments are always voiced today and will be voiced two times out of three. That is a visible change, and it follows directly from adding sentences without a recording. RoundLost has no recorded line, so its four entries share the draws equally.

Two examples show the difference. For PartnerBomb, index 0 gives "打得漂亮！" and index 1 gives "炸得好，搭档！" under the present code, and nothing else is possible. Under the new code the number drawn lies between 0 and 5: the values 0 to 2 give "打得漂亮！", 3 gives "炸得好，搭档！", and 4 and 5 give the two new lines. For Greeting the number lies between 0 and 8. A 7 becomes 4 after "大家好！", 1 after "合作愉快！", 0 after "请多关照！" and -1 at "很高兴和大家一起玩！", so that fourth line is returned.

I considered remembering the last line said and excluding it from the next draw. PickBotLine receives only the moment and the generator, so the memory would have to be a static variable inside this code. Tables that run side by side would then influence each other, and the result would no longer depend on the arguments alone. A wider choice addresses the complaint without hidden state. Two players can still say the same line in succession, only less often.

The weighted draw is a small function in the anonymous namespace. It takes a std::span, because the arrays now have different sizes, and this needs the span header. It calls the distribution once per line, as the lambda does. The sum is at least 4 for the shortest table, so the upper bound of the distribution is valid. The loop always finds a line before it ends, and the final return of the last entry only satisfies the compiler. The fallback after the switch still returns the first greeting. Callers are unaffected in form: the game table passes a moment and its own generator and hands the line straight to BotChatPacket.

A given seed may now lead to a different line than before, so any test that ties a seed to an exact sentence would have to be checked. A useful test draws many times for each moment and verifies that every phrase number lies between 0 and 5 and that the new sentences do turn up. It should also count the voiced draws for both bomb moments and expect roughly half, with a generous margin. For the lost round it should expect phrase 0 every time. Encoding each line to GBK and back would confirm that no character is lost on the wire.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <array>
+#include <span>
 
 #include "table/Messages.h"
 #include "wire/Commands.h"
@@ -15,6 +16,26 @@
 
 // The character of the clients' recorded phrases (v<voice>a<number>.wav).
 constexpr uint8_t PhraseSet = 'a';
+
+// How many times as likely a line with a recorded phrase is as a line without one.
+constexpr int VoicedShare = 3;
+
+// One of the lines, drawn with rng. The recorded lines have the larger share, so that the
+// lines the clients only show do not crowd out the ones they play.
+BotLine DrawLine(std::span<const BotLine> lines, std::mt19937& rng)
+{
+    const auto share = [](const BotLine& line) { return line.phrase > 0 ? VoicedShare : 1; };
+    int total = 0;
+    for (const BotLine& line : lines)
+        total += share(line);
+    int drawn = std::uniform_int_distribution<int>(0, total - 1)(rng);
+    for (const BotLine& line : lines) {
+        drawn -= share(line);
+        if (drawn < 0)
+            return line;
+    }
+    return lines.back();
+}
 
 }  // namespace
 
@@ -56,21 +77,24 @@
 
 BotLine PickBotLine(ChatMoment moment, std::mt19937& rng)
 {
-    // The phrases 1..5 are the ones every voice has recorded.
-    static const std::array<BotLine, 2> Greeting{{{"大家好！", 1}, {"合作愉快！", 4}}};
-    static const std::array<BotLine, 2> PartnerBomb{{{"打得漂亮！", 3}, {"炸得好，搭档！", 0}}};
-    static const std::array<BotLine, 2> OpponentBomb{{{"这么狠啊！", 0}, {"快一点吧！", 2}}};
-    static const std::array<BotLine, 2> RoundWon{{{"合作愉快！", 4}, {"打得漂亮！", 3}}};
-    static const std::array<BotLine, 2> RoundLost{{{"下一局一定赢回来！", 0}, {"运气不好，再来！", 0}}};
-    const auto pick = [&rng](const auto& lines) {
-        return lines[std::uniform_int_distribution<size_t>(0, lines.size() - 1)(rng)];
-    };
+    // The phrases 1..5 are the ones every voice has recorded; a line without a recording of
+    // its own words has 0.
+    static const std::array<BotLine, 5> Greeting{{{"大家好！", 1}, {"合作愉快！", 4}, {"请多关照！", 0},
+                                                  {"很高兴和大家一起玩！", 0}, {"祝大家好运！", 0}}};
+    static const std::array<BotLine, 4> PartnerBomb{{{"打得漂亮！", 3}, {"炸得好，搭档！", 0},
+                                                     {"这一炸太及时了！", 0}, {"搭档真厉害！", 0}}};
+    static const std::array<BotLine, 4> OpponentBomb{{{"这么狠啊！", 0}, {"快一点吧！", 2},
+                                                      {"好大的炸弹！", 0}, {"这下难办了！", 0}}};
+    static const std::array<BotLine, 5> RoundWon{{{"合作愉快！", 4}, {"打得漂亮！", 3}, {"赢得真痛快！", 0},
+                                                  {"多亏了搭档！", 0}, {"再来一局！", 0}}};
+    static const std::array<BotLine, 4> RoundLost{{{"下一局一定赢回来！", 0}, {"运气不好，再来！", 0},
+                                                   {"对手打得真好！", 0}, {"没关系，继续努力！", 0}}};
     switch (moment) {
-    case ChatMoment::Greeting: return pick(Greeting);
-    case ChatMoment::PartnerBomb: return pick(PartnerBomb);
-    case ChatMoment::OpponentBomb: return pick(OpponentBomb);
-    case ChatMoment::RoundWon: return pick(RoundWon);
-    case ChatMoment::RoundLost: return pick(RoundLost);
+    case ChatMoment::Greeting: return DrawLine(Greeting, rng);
+    case ChatMoment::PartnerBomb: return DrawLine(PartnerBomb, rng);
+    case ChatMoment::OpponentBomb: return DrawLine(OpponentBomb, rng);
+    case ChatMoment::RoundWon: return DrawLine(RoundWon, rng);
+    case ChatMoment::RoundLost: return DrawLine(RoundLost, rng);
     }
     return Greeting[0];
 }
